Several step-and-repeat tests would accept a badly laid out result. The plain grid tests count the copies and look at the outer edges or at a single copy, so copies stacked on one another would pass. The overlapping-objects test only checks that the number of objects is even and matches the alert. An object whose extent cannot be measured silently counts as an empty box at the origin. Please make the plain grid tests confirm that copies lie on the nesting area without overlapping, that grouped objects keep their relative position, and that an unmeasurable object fails the test.

The weakness is in what these tests conclude from a run. The grid test requires 200 objects and then compares one vertical and one horizontal edge of the union box from All() with the matching edges of the area. A union box says nothing about the distribution inside it. The overlapping-objects test derives copies as half the object count and checks that the count equals 2 * copies, which only proves that the count is even. The left baseline test expects 2 objects but measures the width of AllObjects()[0] alone.

Take the grid test with a run that drops all 200 copies into the cell at the top-left corner. The present lines see 200 objects, a left gap and a top gap below 0.5 and the alert " 200 reproduced!", so the first case passes. With a check on pairs of boxes, 200 identical boxes give 200 * 199 / 2 = 19900 overlaps where 0 is expected. The same fault in the left baseline test leaves 2 objects, the first still wider than 389, and passes today; the pair check reports 1 overlap.

The direct remedy is to look at each box instead of the union. Boxes() collects the box of every top-level object, and ExpectLaidOut() takes a list of boxes, counts those that leave Area() and counts the pairs for which RectOverlap() is true. Passing the boxes in, rather than reading the objects inside the check, matters for the overlapping-objects test. There the square and the circle of one copy are meant to overlap, so the unit that must stay apart from the others is the pair and not the single object.

I consider comparing the copies with PlainGridMatrices() instead, since it gives the placement of every cell. That would test the run against the same arithmetic it probably uses, so an error in that arithmetic would appear on both sides and cancel out. It would also need the bounds of the group line, which is a little larger than the object and whose layer is gone when the run ends. Staying on the area and staying apart are properties a user cares about, and they need neither.

Rounding needs a little room. Each box is inset by 0.01 point before both comparisons, so boxes that share an edge or touch the border of the area do not fail through the last digits of a coordinate. RectOverlap() already treats touching edges as not overlapping, but coordinates that have been through a translation need not match exactly. A real misplacement by a noticeable part of a point is still caught. The check counts violations and reports two totals, because an expectation per pair would print thousands of messages on a stacked grid.

For the overlapping-objects test, the square's width is 40 and the circle's is 30, so a limit of 35 separates them. For every square I require exactly one circle whose left edge is 25 to the right and whose bottom edge is 5 above the square's. If a run made two squares per copy and no circle, the present lines would accept it as long as the alert matched; now the partner count is 0 instead of 1, and the number of squares also differs from copies. The box of a whole copy is 55 wide and as high as the square, and those boxes go to ExpectLaidOut().

Bounds() has to be trustworthy for any of this to mean something. It ignores the result of ArtExtent(), which returns false and leaves the rectangle untouched when nothing can be measured. The caller then receives {0, 0, 0, 0}, and All() stretches to the origin as if a copy were there. Expecting true from ArtExtent() turns that case into a failure at its cause. The tests only measure drawn paths and copies of them, so a correct run is not affected.

The box check is right only for plain grids. Interlocked outlines may have overlapping boxes while their shapes stay apart, so the helper's comment says which layouts it is for, and I do not apply it to lattice results. In the left baseline test the width expectation moves into a loop over the boxes, which pins down that neither copy is turned, and the layout check follows it. The existing counts, edge distances and alert texts stay as they are, because they cover alignment and reporting, which the new checks do not replace.

@@ -42,7 +42,7 @@
   }
   static RealRect Bounds(const host::Art* a) {
     RealRect b{0, 0, 0, 0};
-    host::ArtExtent(*a, nullptr, 0, &b);
+    EXPECT_TRUE(host::ArtExtent(*a, nullptr, 0, &b)) << "an object without an extent";
     return b;
   }
   // The box of every top-level object.
@@ -55,6 +55,29 @@
       all.top = std::max(all.top, b.top), all.bottom = std::min(all.bottom, b.bottom);
     }
     return all;
+  }
+  // The box of each top-level object.
+  std::vector<RealRect> Boxes() const {
+    std::vector<RealRect> boxes;
+    for (const host::Art* a : AllObjects()) boxes.push_back(Bounds(a));
+    return boxes;
+  }
+  // Expects the boxes of a plain grid's copies to lie on the nesting area
+  // without overlapping, within 0.01 point. Not for lattices: the boxes of
+  // interlocked outlines may overlap.
+  void ExpectLaidOut(std::vector<RealRect> boxes) const {
+    const RealRect area = Area();
+    int32_t outside = 0, overlaps = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      RealRect& b = boxes[i];
+      RectInset(&b, 0.01, 0.01);
+      if (b.left < area.left || b.right > area.right || b.top > area.top || b.bottom < area.bottom)
+        ++outside;
+      for (size_t k = 0; k < i; ++k)
+        if (RectOverlap(&b, &boxes[k])) ++overlaps;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(overlaps, 0);
   }
 };
 
@@ -83,6 +106,7 @@
     // Within the group line's margin of the object.
     EXPECT_NEAR(c.right ? area.right - all.right : all.left - area.left, 0, 0.5);
     EXPECT_NEAR(c.bottom ? all.bottom - area.bottom : area.top - all.top, 0, 0.5);
+    ExpectLaidOut(Boxes());
     EXPECT_EQ(doc->LayerByTitle(kGroupLineLayerTitle), nullptr);
     EXPECT_EQ(Alerts(), std::vector<std::string>{" 200 reproduced!"});
   }
@@ -111,6 +135,21 @@
   const size_t copies = AllObjects().size() / 2;
   EXPECT_GT(copies, 1u);
   EXPECT_EQ(AllObjects().size(), 2 * copies);
+  // Each copy is a square 40 wide and a circle 30 wide, whose box starts 25
+  // to the right of the square's and 5 above its bottom.
+  const std::vector<RealRect> boxes = Boxes();
+  std::vector<RealRect> pairs;
+  for (const RealRect& square : boxes) {
+    if (RectWidth(square) < 35) continue;  // a circle
+    const auto circles = std::count_if(boxes.begin(), boxes.end(), [&](const RealRect& b) {
+      return RectWidth(b) < 35 && std::fabs(b.left - square.left - 25) < 0.01 &&
+             std::fabs(b.bottom - square.bottom - 5) < 0.01;
+    });
+    EXPECT_EQ(circles, 1);
+    pairs.push_back(RealRect{square.left, square.top, square.left + 55, square.bottom});
+  }
+  EXPECT_EQ(pairs.size(), copies);
+  ExpectLaidOut(pairs);
   EXPECT_EQ(Alerts(), std::vector<std::string>{" " + std::to_string(copies) + " reproduced!"});
 }
 
@@ -146,7 +185,8 @@
   globals.toward_baseline = kBaselineLeft;
   ASSERT_EQ(Reproduce(), 0);
   EXPECT_EQ(AllObjects().size(), 2u);
-  EXPECT_GT(RectWidth(Bounds(AllObjects()[0])), 389);
+  for (const RealRect& b : Boxes()) EXPECT_GT(RectWidth(b), 389);
+  ExpectLaidOut(Boxes());
 }
 
 // In Outline mode triangles interlock: more copies than their boxes allow,
